When one of the fuzz target's checks on a map fails, its message is only a fixed sentence. "two arcs per record" does not say how many arcs or records there were, "distinct names" does not say which name, and a wrong report does not say where it goes wrong. Whoever gets the kept input has to rerun it in a debugger to learn that. The failures for a read error, a warning's line number, the station entries, the arc total and the report should also state the values involved, with station names readable whatever bytes they hold. What is accepted must not change, and passing inputs should not pay for building messages.

The checks in this target all go through `require`, which takes a condition and a fixed text. The text names the property that should hold, such as "every station has an arc", but none of the values that broke it. At the moment of failure those values are in local variables: `i`, `j`, `name`, `count`, `arcs`, `records`, `stop.line` and `lines`. The run then stops and they are lost. The fuzzer keeps the input, so the failure can be reproduced, but the first step of any diagnosis is to recover numbers that the program already had.

The obvious approach is to build a longer string and pass it to `require` at each call. I don't want that, because the argument would be built whether or not the check passes. The distinct-names check sits in a nested loop over all pairs of entries, so each comparison would allocate a string, and a fuzz target depends on its speed. Each detailed check therefore tests its condition first and calls a small helper, `failWith`, only when the condition is broken. The helper joins the property and the values and hands them to `require(false, ...)`. Stopping the run still happens in one place, and the property text still comes first, so anyone searching for the old sentences finds them.

Inverting the conditions is where a mistake could creep in. The line check accepts a stop that is `MAP_END_OF_INPUT` or `MAP_TERMINATED`, or a line from 1 to `lines`. Its negation is that the stop is neither of those two and the line is below 1 or above `lines`. The arc check turns from `count > 0` into `count == 0`, which is equivalent because `count` comes from counting the nodes of a list and cannot be negative. The others swap `==` and `!=`. No accepted input becomes rejected, and no rejected one becomes accepted.

Names need care in a message. They come from the fuzzer's input, so they can hold control bytes or broken UTF-8, and printing them raw could garble the terminal or hide the difference that matters. The program already has `showQuoted`, which escapes such bytes and cuts long items, and `SHOWN_ROOM` gives the size of its buffer. The room it reserves covers the escaped bytes, "..." and a zero, with no space for apostrophes, so I add those around its result in `quoted`. For a repeated name the message gives both indices as well as the name, since the two entries are what one would look at next in the table.

For the line check I take an input of "a\nb", for which `lines` is 2. If the reader wrongly put a cut record at line 3, the present text is just "a warning names a line of the map". With the values it continues with ": cut short at line 3 of 2", which shows at once that the line is one too high. Only two kinds of stop can reach this failure, `MAP_CUT_SHORT` and `MAP_NOT_DISTANCE`, so a choice between two short phrases is enough to tell them apart.

The report comparison needs more than two numbers. Showing both reports whole would not work with `showQuoted`, because it shows at most 64 bytes, and a difference further on would be cut away. Showing the differing line from its beginning has the same weakness when a station name is long, since the count comes after the name. So `requireReport` finds the first byte at which the two texts part and shows both from there, with the line number and the offset.

If the report were "A 4\n" where "A 3\n" is expected, the present message says only that the report is wrong. The new one says line 1, offset 2, and shows the report starting with 4 and the expected text starting with 3. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that side appears as an empty pair of apostrophes. A missing final line feed is therefore visible too, as an escaped byte on one side and nothing on the other.

For a read error, the number in `reader.in.error` is an `errno` value, so `std::strerror` turns it into its usual text. It is called only when the number is not 0, which avoids describing an error that did not occur. `<cstring>` is already included for `std::strcmp`, so this needs no further header, and `std::strlen` comes from the same place.

As this is itself a test, what matters is that it still passes on every input it passes today, and existing corpus inputs are the natural check for that. The failure texts can be tried by temporarily breaking a condition, for example by expecting one record too many, which should give the arc total and the record count in the message. I also want to confirm that the fuzz target links the code behind `showQuoted`. It probably does, since the map code has its own function for showing a bad distance within the same `SHOWN_ROOM`.

@@ -16,6 +16,36 @@
     for (const arc *a = entry->add; a != nullptr; a = a->next)
         count++;
     return count;
+}
+
+// Stops the run over a failed check: what should have held, then the values that broke it.
+// Callers test first, so that an input that passes pays for no text.
+static void failWith(const char *what, const std::string &values)
+{
+    require(false, (std::string(what) + ": " + values).c_str());
+}
+
+// Bytes that come from the input, made safe to print and set between apostrophes.
+static std::string quoted(const char *bytes, size_t n)
+{
+    char shown[SHOWN_ROOM];
+    showQuoted(bytes, n, shown);
+    return "'" + std::string(shown) + "'";
+}
+
+// Stops the run unless got is the expected report, showing both from the first byte that differs.
+static void requireReport(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return;
+    size_t at = 0;
+    int64_t line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; at++)
+        line += got[at] == '\n';
+    failWith("report of the transfer stations in table order",
+             "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": got " +
+                 quoted(got.data() + at, got.size() - at) + ", expected " +
+                 quoted(expected.data() + at, expected.size() - at));
 }
 
 // Counts the records the map's reading accepts.
@@ -39,7 +69,8 @@
     int fd = descriptorWith(data, size);
     reader_init(&reader, fd);
     map_stop stop = read_map(&reader, &heads, &size_, &counted);
-    require(reader.in.error == 0, "no read error");
+    if (reader.in.error != 0)
+        failWith("no read error", std::strerror(reader.in.error));
     // One line more than there are line feeds, so a last line without a line feed is counted too:
     // "a\nb" has 2.
     int64_t lines = 1;
@@ -47,8 +78,10 @@
         lines += data[i] == '\n';
     // Any stop other than the end of the input or the terminating word must name a line from 1 to
     // lines.
-    require(stop.why == MAP_END_OF_INPUT || stop.why == MAP_TERMINATED || (stop.line >= 1 && stop.line <= lines),
-            "a warning names a line of the map");
+    if (stop.why != MAP_END_OF_INPUT && stop.why != MAP_TERMINATED && (stop.line < 1 || stop.line > lines))
+        failWith("a warning names a line of the map",
+                 std::string(stop.why == MAP_CUT_SHORT ? "cut short" : "no distance") + " at line " +
+                     std::to_string(stop.line) + " of " + std::to_string(lines));
     // The byte that stopped the reading must still be there to peek at.
     if (stop.why == MAP_NOT_DISTANCE) {
         char item[1];
@@ -63,22 +96,27 @@
     for (int32_t i = 0; i < size_; i++) {
         const char *name = name_of(heads[i].name);
         for (int32_t j = 0; j < i; j++)
-            require(std::strcmp(name_of(heads[j].name), name) != 0, "distinct names");
-        require(std::strcmp(name, "END!") != 0, "the terminating word is no station");
+            if (std::strcmp(name_of(heads[j].name), name) == 0)
+                failWith("distinct names", "entries " + std::to_string(j) + " and " + std::to_string(i) + " are both " +
+                                               quoted(name, std::strlen(name)));
+        if (std::strcmp(name, "END!") == 0)
+            failWith("the terminating word is no station", "entry " + std::to_string(i));
         int64_t count = arcsOf(&heads[i]);
-        require(count > 0, "every station has an arc");
+        if (count == 0)
+            failWith("every station has an arc", "entry " + std::to_string(i) + ", " + quoted(name, std::strlen(name)));
         arcs += count;
         if (count > 2)
             expected += std::string(name) + " " + std::to_string(count) + "\n";
     }
     // Each accepted record joins two stations, so it adds one arc at each end.
-    require(arcs == 2 * records, "two arcs per record");
+    if (arcs != 2 * records)
+        failWith("two arcs per record", std::to_string(arcs) + " arcs, " + std::to_string(records) + " records");
 
     Capture report;
     openCapture(&report);
     print_transfer_stations(heads, size_, report.stream);
     closeCapture(&report);
-    require(std::string(report.bytes, report.size) == expected, "report of the transfer stations in table order");
+    requireReport(std::string(report.bytes, report.size), expected);
 
     std::free(report.bytes);
     release_table(heads, size_);
